When a stop test fails, its text is hard to act on. It leaves out the moment within the wait at which the stop was due, the time limit that a late call exceeded, and the error text that was expected. When a late case fails again, the first run's problem is lost. The storm's closing checks don't give the handle's last error. Failures should report all of this. The storm also accepts a LANTRIX_STORM_SECONDS value that is not a number, or has trailing text, and quietly runs for some other time. Such a value, a negative one or an absurdly large one should fail the test and be quoted in the message.

These tests stop a call at many moments, so a failure is useful only if its text lets me reproduce the case. At present the text falls short in several places, and the missing facts are all known to the code when it builds the message. I want to carry them into the message without altering what any stop case accepts.

The clearest gap is the late call. The end of `runStopped` compares `took` with `bound + wakings * lateness.worst()` and then reports only `took`. The limit depends on how late the machine has been so far, so it differs between runs and can't be worked out afterwards from the source. If the limit comes to 1200 ms and the call takes 1300 ms, the present text is " ends after 1300 ms". The new text is " ends after 1300 ms instead of at most 1200 ms". I compute the limit once into a local, so that the comparison and the message use the same value even though the measured lateness may grow in the meantime.

The start of that text must stay as it is, because `runAgainIfLate` recognises a late case by finding `isLate` in the problem. I therefore only append to it. A structured result with a separate flag for lateness would be cleaner in theory, but it would change the return type of each function that passes these strings along, and the tests need nothing from it that the marker doesn't already give.

`runAgainIfLate` has a gap of its own: it returns whatever the second run returns and forgets the first. A case that is late twice, or late once and then wrong in another way, shows only half of what happened. I keep the rule that an empty second result means success, since a single late run may be the machine's fault. When the second run does fail, its text comes first and the first run's problem follows. Both runs of a case share the same exchange and moment, so the two texts can be compared directly.

The moment of the stop is missing from both `runStalled` and `runUnread`. They return `placed(...)`, which probably names the operation and the byte but can't know the moment, because it receives only the exchange and the problem. I add a small helper that appends the moment to the problem before placing it. It has to return the empty text for an empty problem, because otherwise a passing case would turn into a failing one. The wording is "the stop was due", not "was stopped", because a call can also end before its stop comes, and then the latter would be false.

Both functions also check `services.error` and say only what the text was. For the unread request, an error of "Connection closed" gives " says 'Connection closed'" today, and the reader has to look up what the test wanted. With the new lines it gives " says 'Connection closed' instead of 'Connection stopped'". In `runStalled` the expected text depends on whether the operation is a frame operation and on its method name, so showing it matters even more there. The comparison is the same in both places, so one helper serves both, and the expected strings stay exactly as they are.

The storm reads LANTRIX_STORM_SECONDS with `std::atoi`, which can't report an error. The value "abc" becomes 0, so `end` is simply the current time and the long run that somebody asked for probably finishes almost at once and passes. The value "10m" becomes ten seconds. Either way a sanitizer run looks thorough when it isn't. I parse with `std::strtol` instead and require at least one digit, nothing after the number, and a value from 0 up to the largest `int`. The upper limit also keeps the addition to `Clock::now()` from overflowing.

Falling back to three seconds for a bad value would hide the mistake just as well as before, so the test fails with `ASSERT_GE` and quotes the value. This happens before the server and the handles are constructed, so there is nothing to clean up. An unset variable still means three seconds, and "0" and "60" mean what they mean now. An empty value used to count as 0 and is now refused, as is "60s", so a script that sets either one has to be corrected.

The closing checks of the storm are bare conditions. If both attempts at `writeFrame` fail, the output says that the expression is false, although the handle keeps the reason in `lastError()`. I stream that text into both recovery checks and into the check on `successes`. The two counting checks also print the opposite count, which shows how many calls were made. The streamed operands are evaluated only after a check has failed, so they see the error of the last attempt and cost nothing otherwise.

No new test is needed, since the existing cases exercise the passing paths of all the helpers. What they pin down is that an empty problem stays empty: a helper that added its suffix unconditionally would make the cases of `runStalled` and `runUnread` fail at once. The rejected values of the variable are best checked by hand, by running the storm with "abc", "10m" and "-1" and reading the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
 #include <random>
 
 namespace {
@@ -51,14 +52,36 @@
     const auto took = std::chrono::ceil<Milliseconds>(Clock::now() - start);
     if (succeeded)
         return " succeeds though stopped";
-    const bool inTime = took <= bound + wakings * lateness.worst();
-    return inTime ? "" : isLate + std::to_string(took.count()) + " ms";
-}
-
-// A case that is late for the machine's sake is in time when it is run again.
+    const Milliseconds limit = bound + wakings * lateness.worst();
+    if (took <= limit)
+        return "";
+    return isLate + std::to_string(took.count()) + " ms instead of at most " +
+           std::to_string(limit.count()) + " ms";
+}
+
+// A case that is late for the machine's sake is in time when it is run again. One that is not in
+// order then either tells of both runs.
 std::string runAgainIfLate(const std::function<std::string()>& run) {
     const std::string problem = run();
-    return problem.find(isLate) == std::string::npos ? problem : run();
+    if (problem.find(isLate) == std::string::npos)
+        return problem;
+    const std::string again = run();
+    return again.empty() ? again : again + "; in the run before: " + problem;
+}
+
+// What is wrong with the error text of the stopped call, "" if nothing.
+std::string problemOfError(const Services& services, const std::string& expected) {
+    if (services.error == expected)
+        return "";
+    return " says '" + services.error + "' instead of '" + expected + "'";
+}
+
+// A problem with the place of its exchange and the moment of its stop; "" without one.
+std::string placedAt(const Exchange& exchange, Milliseconds moment, const std::string& problem) {
+    if (problem.empty())
+        return "";
+    return placed(exchange, problem + "; the stop was due " + std::to_string(moment.count()) +
+                                " ms into the wait");
 }
 
 // Connecting is not stopped: it is over before the call that is.
@@ -101,9 +124,9 @@
     std::string problem = problemOfConnecting(stalled, services);
     problem += runStopped(services, lateness, stop.moment,
                           [&] { return stalled.operation->run(services); });
-    if (services.error != (stalled.isFrame() ? "Cannot read data on socket: Connection stopped"
-                                             : methodOf(*stalled.operation) + " command stopped."))
-        problem += " says '" + services.error + "'";
+    problem += problemOfError(services, stalled.isFrame()
+                                            ? "Cannot read data on socket: Connection stopped"
+                                            : methodOf(*stalled.operation) + " command stopped.");
     problem += problemOfOutcome(stalled, /*succeeded=*/false, services);
     server.openGate();
     if (!stalled.isFrame()) {
@@ -114,7 +137,7 @@
     }
     problem += problemOfRecovery(stalled, services, 0);
     problem += server.finish();
-    return placed(stalled, problem);
+    return placedAt(stalled, stop.moment, problem);
 }
 
 TEST(StopAtEachMoment, EndsAWaitForAReplyWhichThenAnswersNoOtherCall) {
@@ -158,12 +181,11 @@
                           expect(probe.request), reply(probe.reply)});
     std::string problem = problemOfConnecting(unread, services);
     problem += runStopped(services, lateness, moment, [&] { return request.run(services); });
-    if (services.error != "Connection stopped")
-        problem += " says '" + services.error + "'";
+    problem += problemOfError(services, "Connection stopped");
     server.openGate();
     problem += problemOfRecovery(unread, services, 0);
     problem += server.finish();
-    return placed(unread, problem);
+    return placedAt(unread, moment, problem);
 }
 
 TEST(StopAtEachMoment, EndsASendingThatFindsNoRoom) {
@@ -177,10 +199,24 @@
               }));
 }
 
+// The seconds that the storm lasts: three when none are asked for, -1 when what is asked for is no
+// number of seconds.
+int secondsOfStorm(const char* asked) {
+    if (asked == nullptr)
+        return 3;
+    char* rest = nullptr;
+    const long seconds = std::strtol(asked, &rest, 10);
+    const bool isNumber = rest != asked && *rest == '\0';
+    const bool isInRange = seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+    return isNumber && isInRange ? static_cast<int>(seconds) : -1;
+}
+
 // The longer storm is for the sanitizers.
 TEST(StopStorm, HurtsNothingWhileTheServerBreaksConnections) {
     const char* const asked = std::getenv("LANTRIX_STORM_SECONDS");
-    const auto end = Clock::now() + std::chrono::seconds(asked != nullptr ? std::atoi(asked) : 3);
+    const int seconds = secondsOfStorm(asked);
+    ASSERT_GE(seconds, 0) << "LANTRIX_STORM_SECONDS is no number of seconds: '" << asked << "'";
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     HealthyServer server;
     Handles handles(server.host());
     server.breakConnections(true);
@@ -201,11 +237,13 @@
     ending = true;
     stopper.join();
     server.breakConnections(false);
-    EXPECT_GT(successes, 0);
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0) << failures << " failures, last error: " << handles.server.lastError();
+    EXPECT_GT(failures, 0) << successes << " successes";
     EXPECT_TRUE(handles.server.writeFrame("f1", "data", 4) ||
-                handles.server.writeFrame("f1", "data", 4));
-    EXPECT_TRUE(handles.server.ping() || handles.server.ping() || handles.server.ping());
+                handles.server.writeFrame("f1", "data", 4))
+        << "last error: " << handles.server.lastError();
+    EXPECT_TRUE(handles.server.ping() || handles.server.ping() || handles.server.ping())
+        << "last error: " << handles.server.lastError();
 }
 
 } // namespace
